When run() leaves by an exception, it can leave things behind in the test process. If the command cannot be started, the open pipe ends stay open and the spawn file actions are never freed. If something throws while the child is running, the child is neither killed nor collected. One failing case can therefore disturb later tests in the same binary. Please make run() close its pipe ends, free what it prepared for the start and leave no child of its own behind, whether it returns or throws. Results, timeouts and messages must stay as they are.

run() acquires three kinds of resource: the four ends of two pipes, the file actions built in spawn(), and the child process itself. Today each of them is a plain value, an int, a posix_spawn_file_actions_t or a pid_t, and each is released by a statement further down the function. That works as long as control reaches the statement. Several calls in between can throw, and then nothing releases what has been acquired so far.

The clearest case is a command that does not exist. spawn() initialises its posix_spawn_file_actions_t, calls start_in_session(), and only afterwards calls posix_spawn_file_actions_destroy(). start_in_session() throws when posix_spawnp() returns an error, so the destroy call is skipped. The exception then passes through run(), which has not yet reached the close(in[0]) and close(out[1]) that follow the spawn() call.

Take argv {"/no/such/program"} with the default Output::pipe, and suppose that descriptors 3 to 6 are free. The two make_pipe() calls take all four. start_in_session() throws "cannot start /no/such/program: No such file or directory", and descriptors 3, 4, 5 and 6 stay open for the rest of the test binary. With Output::broken_pipe, one end is closed before the start, so three remain. In the new version the message is the same, but all the pipe ends are closed by the time the caller catches the exception.

There is a smaller variant of the same fault in the setup itself. If the first make_pipe() succeeds and the second fails, fail("pipe") throws while both ends of the first pipe are open. This is most likely when the process is already short of descriptors, which is exactly when a leak hurts.

The child is the more serious resource. After spawn() returns, run() builds an InputStream and later appends to outcome.output, and either can throw std::bad_alloc. The variable child is only a pid_t, so such an exception leaves a process that nobody kills or waits for. It may keep running into the next test, and once it ends it stays a zombie. Only the explicit timeout path at the end calls kill() and waitpid().

I could wrap the body of run() in a try block and clean up in a catch (...) handler. That would need a record of which ends are still open at the moment of the throw, and the normal path would keep its own copy of the same cleanup. BrokenPipeIsAnError already shows the style that fits here: an object whose destructor undoes what its constructor did. I follow that pattern and give each resource an owner.

For descriptors I want a small class that holds an int or -1, closes on destruction, and offers reset() for the places where run() must close early. Those early closes matter: while the parent holds the read end of the input pipe, a write after the reader is gone would not fail, and while it holds the write end of the output pipe, reading would never reach the end. Keeping -1 as the empty value also suits poll(), which skips negative descriptors. A Pipe then consists of two such members, and its constructor takes over the pipe2() call together with O_CLOEXEC.

For the file actions, a struct local to spawn() is enough. Nothing else uses it, and its only job is to pair init with destroy, so a class at namespace scope would be more than it deserves. The calls that set up descriptors 0 and 1 stay as they are apart from the name of the object they fill.

start_in_session() has a similar but simpler problem. It initialises the spawn attributes and then constructs PreparedCommand, which builds strings and can throw before posix_spawnattr_destroy() runs. Here no owner is needed. If PreparedCommand is built first, nothing between initialising and destroying the attributes throws, because the calls in between are C functions that report errors by value. The signature does not change, which matters because the X display support calls this function directly.

The child gets an owner called Child. Its collect() makes the same wait4() call with WNOHANG and remembers the result, so the pid is not waited for or killed again once it has been collected and may have been reused. Its destructor sends SIGKILL and waits if the process has not been collected. The loop still needs to know whether the child has ended, so collect() returns that, and a const local named ended lets the loop's conditions read as before.

Order of destruction needs care. Child is declared after both pipes, so it is destroyed before them: the process is killed and collected first, and the pipe ends close afterwards. Today's timeout path closes the ends first and then kills. The difference has no effect on the result, because SIGKILL does not depend on the state of a pipe. The object that blocks SIGPIPE is declared first and destroyed last, so it still covers everything.

The timeout path becomes shorter. Suppose a child sleeps for a minute, writes nothing, and timeout_seconds is 5. Today the loop breaks at the deadline, the ends are closed, the child is killed and collected, and the exception says that the program did not end within 5 s. In the new version the same text is built and thrown, and the Child destructor does the killing as the exception leaves run(). The caller catches it only after the child is gone, as now.

On the normal path, Outcome must still receive what it receives today. The wait status and ru_maxrss now live in Child, so both are copied into outcome just before the return, and by then ended() is true. I deliberately do not extend the kill to the whole session. The comment in run() says that a process the child leaves behind, such as Wine's server, is expected, and killing it would change what a run does.

A test should pin down the failing start: count the entries of /proc/self/fd, call run() with a path that does not exist, expect std::runtime_error, and compare the count afterwards, once for each Output value. A second one can run a sleeping command with a timeout of one second, expect the exception, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test has no other children. The std::bad_alloc path is hard to provoke on purpose, but it goes through the same destructors as these two.

@@ -4,7 +4,9 @@
  * start_in_session() launches the child with the vectors from PreparedCommand. One poll loop then
  * writes from an InputStream, reads the output and watches for the child's end. It serves both
  * directions without blocking, because a child stuck on a full output pipe stops reading its
- * input. describe(), exited_with_zero() and killed_by() interpret the resulting status.
+ * input. Descriptor, Pipe and Child own what a run takes from the system, so that it is given back
+ * whether run() returns or throws. describe(), exited_with_zero() and killed_by() interpret the
+ * resulting status.
  */
 #include "child_process.h"
 
@@ -73,6 +75,8 @@
 
 pid_t start_in_session(const Command& command, const posix_spawn_file_actions_t& actions)
 {
+    // Made before the attributes: it may throw, and nothing between their init and destroy does.
+    const PreparedCommand prepared(command);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all;
@@ -84,7 +88,6 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const PreparedCommand prepared(command);
     pid_t child = -1;
     const int error =
         posix_spawnp(&child, prepared.argv()[0], &actions, &attributes, prepared.argv(), prepared.envp());
@@ -143,15 +146,48 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-void make_pipe(int fds[2])
-{
-    // Close-on-exec keeps the original pipe ends out of the child: holding the write end of its
-    // own input, it would never see that input end. The copies dup2 makes lack the flag and stay
-    // open.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        fail("pipe");
-    }
-}
+// Owns a file descriptor, or none while it holds -1, and closes it when it is destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Closes the descriptor it holds and takes the given one instead.
+    void reset(int fd = -1)
+    {
+        if (is_open()) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        // Close-on-exec keeps the original pipe ends out of the child: holding the write end of
+        // its own input, it would never see that input end. The copies dup2 makes lack the flag
+        // and stay open.
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            fail("pipe");
+        }
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
 
 // While it lives, a write to a pipe whose reader is gone fails with EPIPE in
 // this thread instead of killing the test; a SIGPIPE raised meanwhile is
@@ -186,18 +222,21 @@
 // is closed when output is -1).
 pid_t spawn(const Command& command, int input, int output)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // Freed by a destructor, since start_in_session() throws when the command cannot start.
+    struct FileActions {
+        FileActions() { posix_spawn_file_actions_init(&list); }
+        ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+
+        posix_spawn_file_actions_t list;
+    } actions;
+    posix_spawn_file_actions_adddup2(&actions.list, input, STDIN_FILENO);
     if (output < 0) {
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions.list, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    }
-
-    const pid_t child = start_in_session(command, actions);
-    posix_spawn_file_actions_destroy(&actions);
-    return child;
+        posix_spawn_file_actions_adddup2(&actions.list, output, STDOUT_FILENO);
+    }
+
+    return start_in_session(command, actions.list);
 }
 
 // The input's bytes over and over, in pieces of a good size for a pipe.
@@ -237,6 +276,47 @@
     std::uint64_t left_;
 };
 
+// Owns a started child. One that has not been collected when the object is destroyed, after a
+// timeout or another exception, is killed and collected then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    ~Child()
+    {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Collects the child if it has ended, without waiting for that; returns ended().
+    bool collect()
+    {
+        // wait4() also delivers the resource usage. Once it has collected the child, the pid may
+        // be reused, so ended_ keeps it from being waited for or killed again.
+        if (!ended_ && wait4(pid_, &status_, WNOHANG, &usage_) == pid_) {
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    bool ended() const { return ended_; }
+
+    // Both mean something only once the child has ended.
+    int status() const { return status_; }
+    long peak_memory_kib() const { return usage_.ru_maxrss; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+    rusage usage_ = {};
+};
+
 }  // namespace
 
 Outcome run(const Command& command, const Input& input, Output output, int timeout_seconds,
@@ -244,32 +324,28 @@
 {
     const BrokenPipeIsAnError broken_pipe_is_an_error;
 
-    int in[2];
-    int out[2];
-    make_pipe(in);
-    make_pipe(out);
+    Pipe in;
+    Pipe out;
     if (output == Output::broken_pipe) {
-        close(out[0]);
-        out[0] = -1;
-    }
-    const pid_t child = spawn(command, in[0], output == Output::closed ? -1 : out[1]);
-    // The parent's copies must go: with in[0] open, a write after the reader is gone would not
-    // fail, and with out[1] open, reading would never reach the end.
-    close(in[0]);
-    close(out[1]);
+        out.read_end.reset();
+    }
+    Child child(spawn(command, in.read_end.get(), output == Output::closed ? -1 : out.write_end.get()));
+    // The parent's copies must go: with in.read_end open, a write after the reader is gone would
+    // not fail, and with out.write_end open, reading would never reach the end.
+    in.read_end.reset();
+    out.write_end.reset();
 
     Outcome outcome;
     InputStream stream(input);
-    int to_child = in[1];
-    int from_child = out[0];
+    Descriptor& to_child = in.write_end;
+    Descriptor& from_child = out.read_end;
     if (stream.done()) {
-        close(to_child);
-        to_child = -1;
+        to_child.reset();
     } else {
-        set_nonblocking(to_child);
-    }
-    if (from_child >= 0) {
-        set_nonblocking(from_child);
+        set_nonblocking(to_child.get());
+    }
+    if (from_child.is_open()) {
+        set_nonblocking(from_child.get());
     }
 
     // Reads until the child has ended and its output is drained. A process the
@@ -280,14 +356,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(timeout_seconds);
     auto last_output = start;
-    bool ended = false;
-    rusage usage = {};
     for (;;) {
-        // wait4() also delivers the resource usage. Once it has collected the child, the pid may
-        // be reused, so ended keeps it from being waited for or killed again.
-        if (!ended && wait4(child, &outcome.status, WNOHANG, &usage) == child) {
-            ended = true;
-        }
+        const bool ended = child.collect();
         const auto now = std::chrono::steady_clock::now();
         // With the default 500 ms, a last output at 100 ms gives the child until 600 ms. While
         // there is no output, only the deadline applies. For a child that has already ended, the
@@ -295,27 +365,25 @@
         if (now >= deadline || (!ended && !outcome.output.empty() && now - last_output >= exit_limit)) {
             break;
         }
-        pollfd fds[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+        pollfd fds[2] = {{to_child.get(), POLLOUT, 0}, {from_child.get(), POLLIN, 0}};
         // poll() skips negative descriptors, so closed ends can stay in the array. The 20 ms cap
         // bounds how late the child's end is noticed, as that need not wake a descriptor.
         const int ready = poll(fds, 2, ended ? 0 : 20);
-        if (to_child >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            if (!stream.write_to(to_child) || stream.done()) {
-                close(to_child);
-                to_child = -1;
+        if (to_child.is_open() && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            if (!stream.write_to(to_child.get()) || stream.done()) {
+                to_child.reset();
             }
         }
         bool drained = true;
-        if (from_child >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        if (from_child.is_open() && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
             char buffer[65536];
-            const ssize_t count = read(from_child, buffer, sizeof buffer);
+            const ssize_t count = read(from_child.get(), buffer, sizeof buffer);
             if (count > 0) {
                 outcome.output.append(buffer, static_cast<size_t>(count));
                 last_output = std::chrono::steady_clock::now();
                 drained = false;
             } else if (count == 0 || errno != EAGAIN) {
-                close(from_child);
-                from_child = -1;
+                from_child.reset();
             }
         }
         // After the child's end, reading goes on while it yields bytes. Asking ready alone would
@@ -324,22 +392,16 @@
             break;
         }
     }
-    if (to_child >= 0) {
-        close(to_child);
-    }
-    if (from_child >= 0) {
-        close(from_child);
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &outcome.status, 0);
+    if (!child.ended()) {
+        // The exception destroys child, which kills and collects the process.
         const std::string limit = outcome.output.empty()
                                       ? std::to_string(timeout_seconds) + " s"
                                       : std::to_string(exit_limit.count()) + " ms of its last output";
         throw std::runtime_error("the program did not end within " + limit +
                                  "; it wrote: " + hex(outcome.output.substr(0, 100)));
     }
-    outcome.peak_memory_kib = usage.ru_maxrss;
+    outcome.status = child.status();
+    outcome.peak_memory_kib = child.peak_memory_kib();
     return outcome;
 }
 
